A cursor registered with TScreen::SetCursorShape does not reach the places where its id is already in use. If Screen->SetCursor is given the id first, the arrow stays on screen after the shape is registered, and setting the same id again does not help. Replacing a shape likewise leaves the old one showing. Registering a shape should update the screen cursor, and the controls on the screen's forms, wherever they use that id. DoneApplication should also put the screen cursor back to crDefault, so that no busy cursor outlives the program's forms.

TScreen keeps the current cursor as an id in FCursor, but what Qt shows is a QCursor object built from that id at one moment. SetCursor stores the id, removes every stacked override cursor and then pushes CursorOf(Value). From then on Qt holds its own copy, and nothing ties that copy to the table of shapes.

SetCursorShape is where the two drift apart. It builds the QCursor from the two masks, assigns it to CursorShapes()[Id] and returns true. It does not look at FCursor, so an override cursor made earlier from the same id stays as it was. The comment on CursorOf says that an unknown id gives the arrow, which means that an id selected before its registration shows as an arrow, and keeps showing as one afterwards.

The early return in SetCursor makes this hard to get out of. A caller who notices the wrong shape and calls SetCursor with the same id hits FCursor == Value and returns before any Qt call. The only way out is to set another cursor and then come back, which no caller should have to know about.

Take id 5, not yet registered. SetCursor(5) stores 5 and pushes the arrow. SetCursorShape(5, ...) with two valid 32 by 32 masks stores the new shape and returns true, but the override is still the arrow. A second SetCursor(5) returns at the comparison. HasCursorShape(5) is true and Cursor() is 5, yet the user sees an arrow. With the new behaviour, SetCursorShape finds that FCursor equals 5 and sets the override again from the table, so the registered shape appears before the call returns.

Replacing a shape has the same cause. If id 5 already has a shape and is the screen cursor, registering different masks under 5 changes the table entry only, and the old picture stays up. The same comparison with FCursor covers this case, so first registration and replacement need no separate handling.

I considered dropping the early return in SetCursor instead. That would let a repeated call repair the picture, but it still needs a caller to make that call, and it would rebuild the override on every redundant SetCursor. The event that makes the picture stale is the registration, so the registration is the right place to renew it. The early return then stays correct, because an equal id implies an up-to-date shape as far as this table is concerned.

To avoid two copies of the override handling, I move the removal loop and the push into a file-local helper, ApplyOverrideCursor, which both SetCursor and SetCursorShape call. It keeps the existing rule that every stacked override is removed first and that crDefault leaves none. SetCursor therefore does the same Qt calls in the same order as before. The helper sits in the unnamed namespace, above the using directive, so it qualifies EnsureQtApplication and CursorOf with FormsDetail.

Controls have the same weakness. TControl keeps its own cursor id, and its widget probably receives a QCursor from CursorOf when SetCursor is called, so that copy goes stale in the same way. Fixing only the screen cursor would leave a view with the arrow after its tool cursor is registered. SetCursorShape therefore also goes through FForms and renews each control whose Cursor() is the id, using a recursive helper that descends through Controls(i) of every TWinControl.

The helper uses the public virtual SetCursor and not Widget()->setCursor. A derived control may override SetCursor to put the cursor on an inner widget, and going straight to the outer widget would miss that. Since a control's SetCursor may ignore an id that it already has, as the screen's does, the helper sets crDefault first and then the id again. No events are processed between the two calls, so the user does not see the intermediate state, and the control's Cursor() ends at the value it had.

The walk starts at the forms, so a popup control without a parent is not reached. I accept that, because TScreen has no list of such windows, and they are usually short-lived. Calls that register shapes before any form uses them cost one pass over the controls and change nothing on screen. The viewer code checks HasCursorShape before it registers its cursors, so this should stay a rare operation.

The rejected cases do not change. When the id is not positive or the masks do not match, SetCursorShape returns false before it stores anything. The refresh comes only after the table assignment, so a failed registration leaves both the screen cursor and the controls alone.

The other place where id and picture drift apart is DoneApplication. It frees the forms and calls DestroyQtApplication, but leaves FCursor alone. If the program ends with crHourGlass set, Cursor() still reports -11 afterwards, and a later SetCursor(crHourGlass) would return early without showing anything. Moreover, DestroyQtApplication deletes the Qt application only if this layer created it, so in a host that made its own, the wait cursor would remain over the host's windows.

The reset goes after the forms are freed and before DestroyQtApplication. At that point the Qt application still exists, and destructors that restore a saved cursor have already run. When the cursor is already crDefault, SetCursor returns at once, so a program that never changed it does not create a Qt application just to shut down. The registered shapes stay in the table, because clearing them would change what HasCursorShape answers, and nothing here needs that.

A test should select an unregistered positive id, register it, and check that QApplication::overrideCursor() has Qt::BitmapCursor as its shape instead of Qt::ArrowCursor. A second should register the same id with another hot spot, for example 3 and then 7, and expect the override's hot spot to follow. A third should do the same for a control on a form, and check that a control with a different id keeps its cursor. A last one should set crHourGlass, call DoneApplication and expect Screen->Cursor() to be crDefault.

@@ -37,6 +37,35 @@
     return *shapes;
 }
 
+// Makes the cursor of id Value the one override cursor of the Qt application. Every stacked
+// override cursor is removed first, so at most one remains after this call; crDefault leaves none.
+void ApplyOverrideCursor(TCursor Value)
+{
+    FormsDetail::EnsureQtApplication();
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+    }
+    if (Value != crDefault) {
+        QApplication::setOverrideCursor(FormsDetail::CursorOf(Value));
+    }
+}
+
+// Sets the cursor again on Control and on every control inside it whose cursor is Id, so that
+// they take the shape now registered under it. Controls with another cursor are left alone.
+void RefreshControlCursors(TControl* Control, TCursor Id)
+{
+    if (Control->Cursor() == Id) {
+        // By way of crDefault, since a control may ignore the id that it already has.
+        Control->SetCursor(crDefault);
+        Control->SetCursor(Id);
+    }
+    if (auto* parent = dynamic_cast<TWinControl*>(Control)) {
+        for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+            RefreshControlCursors(parent->Controls(i), Id);
+        }
+    }
+}
+
 } // namespace
 
 namespace FormsDetail {
@@ -63,6 +92,8 @@
 // Stock ids map to Qt shapes, with several sharing one (crDrag and crMultiDrag both give
 // DragCopyCursor). Other ids look up shapes made by SetCursorShape; an unknown id gives the arrow.
 // A shape registered under an id named in a case here is never used.
+// The result is a copy that does not follow later registrations; SetCursorShape renews the copies
+// that the screen and the controls on its forms hold.
 QCursor CursorOf(TCursor Cursor)
 {
     switch (Cursor) {
@@ -404,19 +435,13 @@
         return;
     }
     FCursor = Value;
-    EnsureQtApplication();
-    // Removes every stacked override cursor, so at most one remains after this call; crDefault
-    // leaves none.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-    }
-    if (Value != crDefault) {
-        QApplication::setOverrideCursor(CursorOf(Value));
-    }
+    ApplyOverrideCursor(Value);
 }
 
 // Needs a positive id and two non-empty 1-bit bitmaps of the same size; otherwise nothing is
-// stored and the result is false.
+// stored and the result is false. Where Id is in use already, as the screen's cursor or as that of
+// a control on one of the screen's forms, the new shape shows at once: it replaces an earlier
+// shape, or the arrow that stood in for an id without one.
 bool TScreen::SetCursorShape(TCursor Id, const TBitmap& AndMask, const TBitmap& XorMask, int32_t HotX,
                              int32_t HotY)
 {
@@ -449,6 +474,13 @@
     // The hot spot is clamped into the image: HotX 40 on a 32-pixel-wide mask becomes 31.
     CursorShapes()[Id] = QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask),
                                  std::clamp(HotX, 0, width - 1), std::clamp(HotY, 0, height - 1));
+    // SetCursor returns early for the id it already has, so the override is renewed here.
+    if (FCursor == Id) {
+        ApplyOverrideCursor(Id);
+    }
+    for (TForm* form : FForms) {
+        RefreshControlCursors(form, Id);
+    }
     return true;
 }
 
@@ -479,7 +511,8 @@
 }
 
 // Destroys the components the application owns, then frees forms from the last index while any
-// remain, and only then destroys the Qt application.
+// remain, puts the screen's cursor back to crDefault, and only then destroys the Qt application.
+// Registered cursor shapes are kept.
 void DoneApplication()
 {
     if (Application) {
@@ -487,6 +520,11 @@
     }
     while (Screen && Screen->FormCount() > 0) {
         Screen->Forms(Screen->FormCount() - 1)->Free();
+    }
+    // After the forms, whose destruction may still set a cursor. A Qt application that this layer
+    // did not create lives on, and must not keep our override cursor.
+    if (Screen) {
+        Screen->SetCursor(crDefault);
     }
     DestroyQtApplication();
 }
